The operator's log loses failures that it should explain. A standard library exception or an unknown throw is logged as class "Exception" with an empty message, so the operator learns nothing of the cause. When writing the log itself fails, the failure vanishes, and the client gets no error page either. When the error page cannot be written, no line says so. The log should give the type and text of standard exceptions, trouble in the log must not cost the client its answer, and trouble in reporting should leave a line in the host's log. The error page's text stays as it is.

Describe turns a failure into the class name and message that both the error page and the operator's log use. Its last branch, catch (...), returns "Exception" and an empty message. A std::out_of_range or a std::length_error has no branch of its own, so it ends there and its what() text is dropped. These are realistic failures for this program: TWebActionItems::Items reads with at(), which raises std::out_of_range for a bad index.

The second loss is in how logging and answering are tied together. WriteServerErrorPage calls LogFailureOf as the first statement of its try block, and the catch (...) at the end only holds a comment. If the log raises, control goes straight to that empty handler, so the client gets neither head nor body and nobody learns of either failure. LogFailure reads the configuration, and it allocates, so I cannot assume that it never raises.

LogLateFailure has the same hole in a smaller form. It calls LogFailureOf inside a try whose catch (...) is empty, so a late failure disappears when the log cannot be written. LogCutShort has the opposite problem: it calls LogFailure unguarded, so trouble in the log leaves it as a new failure. Run probably then handles that one as the failure of the request, and the text about the short body is gone.

I want the page to stay exactly as it is, because it goes to the client, and the internal type name of an exception is of no use there. So Describe keeps its results, and a separate LogMessage gives the text for the log. For an Exception it returns Message(), and for std::bad_alloc it returns "Out of memory", as the log has today. A std::exception gives its dynamic type and its what() text, and anything else gives a fixed phrase saying that the type is unknown.

Putting the longer text into FailureText as a third field would avoid repeating the chain of catch clauses. I decide against it because the page would then build a string that it never shows, and that allocation could fail and cost the client the answer. With two functions, it is also plain from the code that the page cannot pick up the log's wording.

The order of the clauses in LogMessage matters. Exception derives from std::exception, and so does std::bad_alloc, so both must come before the std::exception clause. Otherwise the program's own failures would get the "unexpected" prefix and their log lines would change. typeid on the caught reference gives the dynamic type, since std::exception is polymorphic, and it needs the typeinfo header.

Take a handler that throws std::out_of_range("index 7"). Today the log line carries the class "Exception" and nothing after the colon. With the change the class is still "Exception", and the message reads "unexpected St12out_of_range: index 7" when built with GCC; the spelling of the type depends on the compiler. The page still shows "Exception" with an empty message in both cases. An EWebException with the message "Bad body" is logged identically before and after.

LogFailureOf becomes the place that never lets a failure out, so its three users need no guards of their own. When LogFailure raises, it hands both failures to LogReportTrouble. That helper builds the line with FailureLine, which escapes control characters and limits the length, and passes it to WriteOperatorLog on the host. It does not go through LogFailure again, because the configuration that LogFailure reads may be the very thing that failed.

FailureLine limits a line to 1024 bytes, so the order inside the message counts. I put the trouble and its cause first and the failure's own message last, because the trouble is the news in that line and a long message could otherwise push it out. For the EWebException above, with a log that raises an EReadError saying "Stream read error", the message is "logging failed (EReadError: Stream read error): Bad body". Today the same input leaves no such line and sends no page; with the change the page follows as usual. If LogFailure had already written its line to the host's log before it raised, the operator sees the failure twice, which I accept since the second line also explains the trouble.

Memory can be short at exactly this moment, so building that line may fail too. For this case there is kUnreportedLine, a string made at start-up, which is written as it stands. If even that write raises, the inner catch ends the attempt, because there is nowhere left to write. So neither LogLateFailure nor WriteServerErrorPage lets a failure out, and the process still ends normally.

When the page itself fails, its catch (...) now calls LogReportTrouble with "error page failed". The failure then has its normal line and a second one, which departs from the usual single line per request. I think this is right: the first line alone suggests that the client received a 500, while the second says that it may not have. LogCutShort wraps its text in an EWebException and goes through LogFailureOf, so the class and message stay the same. The method and path come from EnvironmentVariable, which CGIHTTP.h describes as giving the same values as the request's own variables. Trouble in the log while it writes that line no longer turns into a failure of the request.

Tests should pin down four things. A handler throwing a std::exception gives a log line that contains its what() text, while the page keeps its empty message. A host whose configuration read raises during logging still gets the page out, and the line in its log names both failures. A host whose WriteStdout raises leaves a line containing "error page failed". Finally, the lines for Exception and std::bad_alloc remain as they are. I still have to check whether an existing fault injection case counts log lines when memory runs out while the page is being built, since a second line can now appear there.

@@ -1,8 +1,10 @@
 #include "web/CGIApp.h"
 
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
+#include <typeinfo>
 
 #include "common/IniFiles.h"
 #include "common/SysUtilsText.h"
@@ -19,6 +21,7 @@
   std::string message;
 };
 
+// The class name and the message that the error page shows.
 FailureText Describe(std::exception_ptr failure) {
   try {
     std::rethrow_exception(failure);
@@ -27,17 +30,61 @@
   } catch (const std::bad_alloc&) {
     return {"EOutOfMemory", "Out of memory"};
   } catch (...) {
+    // The page gives no reason; the operator's log does (see LogMessage).
     return {"Exception", ""};
   }
 }
 
-// Describes a failure and writes it to the operator's log.
-FailureText LogFailureOf(std::exception_ptr failure) {
-  FailureText text = Describe(failure);
-  LogFailure(TCGIRequest::EnvironmentVariable(TWebRequest::kMethod),
-             TCGIRequest::EnvironmentVariable(TWebRequest::kPathInfo), text.className,
-             text.message);
-  return text;
+// Written when no better line can be built; made at start-up, as memory may be short by then.
+const std::string kUnreportedLine = "A failed request could not be reported in full.";
+
+// The message that the operator's log gives a failure: its own or, for one outside the program's
+// classes, its type and its what() text.
+std::string LogMessage(std::exception_ptr failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const Exception& e) {
+    return e.Message();
+  } catch (const std::bad_alloc&) {
+    return "Out of memory";
+  } catch (const std::exception& e) {
+    return std::string("unexpected ") + typeid(e).name() + ": " + e.what();
+  } catch (...) {
+    return "unexpected failure of unknown type";
+  }
+}
+
+// Logs a failure whose report went wrong: `trouble` says what did, `cause` why. The line goes
+// straight to the host's log, as the configuration may be what failed. Never lets a failure out.
+void LogReportTrouble(std::exception_ptr failure, const char* trouble, std::exception_ptr cause) {
+  try {
+    // The trouble comes first: a long message is cut at its end.
+    const std::string message = std::string(trouble) + " (" + Describe(cause).className + ": " +
+                                LogMessage(cause) + "): " + LogMessage(failure);
+    Host& host = Host::Default();
+    host.WriteOperatorLog(FailureLine(host.LocalNow(),
+                                      TCGIRequest::EnvironmentVariable(TWebRequest::kMethod),
+                                      TCGIRequest::EnvironmentVariable(TWebRequest::kPathInfo),
+                                      Describe(failure).className, message));
+  } catch (...) {
+    try {
+      Host::Default().WriteOperatorLog(kUnreportedLine);
+    } catch (...) {
+      // There is nowhere left to write.
+    }
+  }
+}
+
+// Writes a failure to the operator's log. Never lets a failure out, so that trouble in the log
+// does not cost the client its answer.
+void LogFailureOf(std::exception_ptr failure) {
+  try {
+    LogFailure(TCGIRequest::EnvironmentVariable(TWebRequest::kMethod),
+               TCGIRequest::EnvironmentVariable(TWebRequest::kPathInfo),
+               Describe(failure).className, LogMessage(failure));
+  } catch (...) {
+    LogReportTrouble(failure, "logging failed", std::current_exception());
+  }
 }
 
 TCGIApplication& TheApplication() {
@@ -78,10 +125,7 @@
 }
 
 void TCGIApplication::LogLateFailure(std::exception_ptr failure) {
-  try {
-    LogFailureOf(failure);
-  } catch (...) {
-  }
+  LogFailureOf(failure);
 }
 
 void TCGIApplication::LogCutShort(TCGIRequest& request) {
@@ -89,12 +133,14 @@
   // request for it has logged it already.
   const std::string cutShort = request.Body().CutShortText();
   if (cutShort.empty() || FailureLogged()) return;
-  LogFailure(request.Method(), request.PathInfo(), "EWebException", cutShort);
+  // Logged like any failure, so that trouble in the log does not become the request's failure.
+  LogFailureOf(std::make_exception_ptr(EWebException(cutShort)));
 }
 
 void TCGIApplication::WriteServerErrorPage(std::exception_ptr failure) {
+  LogFailureOf(failure);
   try {
-    FailureText text = LogFailureOf(failure);
+    FailureText text = Describe(failure);
     // Built by concatenation: a "%" in the message is never read as a directive. The status
     // line carries the message as it is; the page shows it as text.
     std::string body =
@@ -111,7 +157,8 @@
     Host::Default().WriteStdout(head.data(), head.size());
     Host::Default().WriteStdout(body.data(), body.size());
   } catch (...) {
-    // Nothing is left to answer with; the process still ends normally.
+    // Nothing is left to answer with; the operator is told, and the process still ends normally.
+    LogReportTrouble(failure, "error page failed", std::current_exception());
   }
 }
 
